The all-day calendar and reminder tests only use single-day events in November and December, and the timed items all sit on one November afternoon. So they never check an all-day event lasting several days, an all-day item on a day whose midnight a time zone skips, or a timed item during summer time. Mistakes in date handling usually show up in these cases. Please cover them for both schemas on the page and in the saved file. Also check that a scan run in a zone that skips midnight delivers start times as the phone wrote them.

The test data holds five items: two all-day events, a timed event, an all-day reminder and a timed reminder. Both all-day events end 86399 seconds after they start, so each covers exactly one day, and the timed items both start at `kCallAt`, which is 2014-11-27 15:00:00 UTC. Each item is checked in six zones running from Honolulu to Kiritimati. That is a good spread of offsets, but it is a poor spread of dates.

The gap lies in the combination of zones and dates. Of the six zones, New York is the only one that observes summer time, and all the dates fall in its winter. In effect, every zone behaves as a constant offset for this data. Code that applied one fixed offset per zone to the timed items would pass, although it would be an hour out for half the year in New York.

The all-day items have a matching gap. A floating date is the wall-clock time the phone wrote, counted as if it were UTC, and the record's own description says it is shown as it is in every zone. A tempting but wrong implementation would rebuild that wall-clock time as a local time and then format it. This round trip gives the right text as long as the local time exists, and with the present dates and zones it always does. The shortcut would therefore go unnoticed.

The case that exposes it is a zone whose clocks go forward at midnight. In America/Sao_Paulo the clocks jump from 00:00 to 01:00 on 2014-10-19, so the local time 2014-10-19 00:00:00 does not exist. I define `kClockChange` as that day's midnight as written, and put an all-day event and an all-day reminder on it. Both must still read 2014-10-19 00:00:00 everywhere, and the event must end at 23:59:59. A local round trip would probably give 01:00 that day or 23:00 the day before, and either would fail.

For an event of several days I use `kRetreat`, which starts on 2014-11-01 and ends 3 * 86400 - 1 seconds later. The expected text is 2014-11-01 00:00:00 to 2014-11-03 23:59:59. I choose these dates because New York's clocks go back on 2014-11-02. The event then also spans a clock change in a zone that is already in the table, and a calculation based on the start plus an elapsed local duration would land an hour off at the end.

The timed items need a summer counterpart, so I add `kPicnicAt`, 2014-07-04 16:00:00 UTC, for an event of one hour and for a reminder. Take New York as the example. The present call at 15:00 UTC appears at 10:00, five hours behind. The picnic must appear at 12:00, only four hours behind, while a fixed five-hour offset would give 11:00. Sao Paulo has it the other way round: the call appears at 13:00 because November is its summer time, and the picnic also appears at 13:00 under its standard offset of three hours.

These expectations fit naturally into the `Zone` table. I extend it with the picnic's start and end instead of computing them in the test, because an expected value calculated with the same library calls as the program could share its mistake. Literal strings stay easy to check by hand. In Shanghai the picnic starts at 2014-07-05 00:00, so it also crosses into the next day there, just as the call does in Tokyo.

The loop over `kZones` only begins once the scan's deliveries have been read, so it exercises display and saving but not the scan itself. The scan runs in whatever zone the test process happens to have. I therefore want a second parameterised test that sets America/Sao_Paulo before running the scan, and then looks at the records directly. Running the whole scan again for every zone would be the alternative, but it multiplies the cost, and the zone that skips midnight is the most demanding one for a conversion.

That second test compares `lStartTime` with the written value plus `recordpages::kApple`, the Unix time of 2001-01-01. For the clock-change day, 435369600 plus 978307200 gives 1413676800, which is midnight UTC on 2014-10-19. It also checks `bFloating`, true for the all-day items and false for the timed ones. If a page check ever fails, this tells us whether the record or the formatting is at fault. The constants are doubles, so I cast them to `qint64` to compare whole seconds exactly.

I append the new items after the existing ones when filling the database. The deleted Christmas event is read back from bytes left in the file, and keeping it in the same place among its neighbours avoids disturbing that part of the test. For the same reason I leave the new items live. A deleted reminder would be a separate question about recovery, not about time zones. The few extra rows should still fit comfortably in the same database page, though this depends on the page size the builder uses.

The counts have to follow the data: six events and four reminders in both tests. They matter because the loops walk the delivered records, and an item that went missing would otherwise simply not be checked. The title lookups remain as well, so a record with an unexpected title fails at once. All titles are distinct, which the saved rows rely on because they are looked up by title.

What remains to be confirmed is that the machine running the tests has time zone data with the historical rules for Sao Paulo, since Brazil has since given up summer time. Ordinary zone data keeps those past transitions, and the New York rows already depend on the same database. No existing expectation is loosened: the call, the reminders and the two holidays keep their expected texts in the original six zones, and the introductory comment now mentions the wider range of dates.

@@ -1,7 +1,8 @@
 // All-day events and reminders of a calendar database (floating dates: the day as the phone wrote
 // it, zone "_float"), live and deleted, scanned on the application's road: the calendar and
 // reminders pages show and save them on their own day in every time zone, west and east of UTC,
-// while a timed event or reminder is an instant and moves with the zone.
+// while a timed event or reminder is an instant and moves with the zone, in summer time too. Among
+// the all-day events are one of several days and one on a day whose midnight a zone skips.
 
 #include <QTemporaryDir>
 
@@ -22,6 +23,9 @@
 constexpr double kThanksgiving = 438739200;  // 2014-11-27 00:00:00 as written
 constexpr double kChristmas = 441158400;     // 2014-12-25 00:00:00 as written
 constexpr double kCallAt = 438793200;        // 2014-11-27 15:00:00 UTC
+constexpr double kClockChange = 435369600;   // 2014-10-19 00:00:00 as written; Sao Paulo skips to 01:00
+constexpr double kRetreat = 436492800;       // 2014-11-01 00:00:00 as written; New York's clocks change on the 2nd
+constexpr double kPicnicAt = 426182400;      // 2014-07-04 16:00:00 UTC
 
 void FillCalendar(BackupBuilder& backup, const char* schema)
 {
@@ -31,7 +35,12 @@
          {.Summary = "Christmas", .Start = kChristmas, .End = kChristmas + 86399, .Deleted = true, .AllDay = true},
          {.Summary = "Call", .Start = kCallAt, .End = kCallAt + 1800},
          {.Summary = "Buy the turkey", .Reminder = true, .Start = kThanksgiving, .AllDay = true},
-         {.Summary = "Call grandma", .Reminder = true, .Start = kCallAt}},
+         {.Summary = "Call grandma", .Reminder = true, .Start = kCallAt},
+         {.Summary = "Retreat", .Start = kRetreat, .End = kRetreat + 3 * 86400 - 1, .AllDay = true},
+         {.Summary = "Clocks go forward", .Start = kClockChange, .End = kClockChange + 86399, .AllDay = true},
+         {.Summary = "Picnic", .Start = kPicnicAt, .End = kPicnicAt + 3600},
+         {.Summary = "Set the clocks", .Reminder = true, .Start = kClockChange, .AllDay = true},
+         {.Summary = "Pack the basket", .Reminder = true, .Start = kPicnicAt}},
         schema);
 }
 
@@ -40,14 +49,17 @@
     const char* Tz;
     const char* CallStart;
     const char* CallEnd;
+    const char* PicnicStart;
+    const char* PicnicEnd;
 };
 const Zone kZones[] = {
-    {"America/New_York", "2014-11-27 10:00", "2014-11-27 10:30"},
-    {"Pacific/Honolulu", "2014-11-27 05:00", "2014-11-27 05:30"},
-    {"UTC", "2014-11-27 15:00", "2014-11-27 15:30"},
-    {"Asia/Shanghai", "2014-11-27 23:00", "2014-11-27 23:30"},
-    {"Asia/Tokyo", "2014-11-28 00:00", "2014-11-28 00:30"},
-    {"Pacific/Kiritimati", "2014-11-28 05:00", "2014-11-28 05:30"},
+    {"America/New_York", "2014-11-27 10:00", "2014-11-27 10:30", "2014-07-04 12:00", "2014-07-04 13:00"},
+    {"America/Sao_Paulo", "2014-11-27 13:00", "2014-11-27 13:30", "2014-07-04 13:00", "2014-07-04 14:00"},
+    {"Pacific/Honolulu", "2014-11-27 05:00", "2014-11-27 05:30", "2014-07-04 06:00", "2014-07-04 07:00"},
+    {"UTC", "2014-11-27 15:00", "2014-11-27 15:30", "2014-07-04 16:00", "2014-07-04 17:00"},
+    {"Asia/Shanghai", "2014-11-27 23:00", "2014-11-27 23:30", "2014-07-05 00:00", "2014-07-05 01:00"},
+    {"Asia/Tokyo", "2014-11-28 00:00", "2014-11-28 00:30", "2014-07-05 01:00", "2014-07-05 02:00"},
+    {"Pacific/Kiritimati", "2014-11-28 05:00", "2014-11-28 05:30", "2014-07-05 06:00", "2014-07-05 07:00"},
 };
 
 // The page's whole load saved and read back: the rows of its file by their first field (the title).
@@ -72,8 +84,8 @@
     const auto* events = std::get_if<QList<NSCalendarData>>(&scan.Deliveries[salvane::kCalendar]);
     const auto* reminders = std::get_if<QList<NSMemoData>>(&scan.Deliveries[salvane::kReminders]);
     ASSERT_TRUE(events && reminders);
-    ASSERT_EQ(events->size(), 3);  // the deleted all-day event too
-    ASSERT_EQ(reminders->size(), 2);
+    ASSERT_EQ(events->size(), 6);  // the deleted all-day event too
+    ASSERT_EQ(reminders->size(), 4);
 
     for (const Zone& z : kZones) {
         SCOPED_TRACE(z.Tz);
@@ -82,7 +94,10 @@
         const std::map<QString, std::pair<QString, QString>> eventTimes = {
             {"Thanksgiving", {"2014-11-27 00:00:00", "2014-11-27 23:59:59"}},
             {"Christmas", {"2014-12-25 00:00:00", "2014-12-25 23:59:59"}},
-            {"Call", {QString(z.CallStart) + ":00", QString(z.CallEnd) + ":00"}}};
+            {"Call", {QString(z.CallStart) + ":00", QString(z.CallEnd) + ":00"}},
+            {"Retreat", {"2014-11-01 00:00:00", "2014-11-03 23:59:59"}},
+            {"Clocks go forward", {"2014-10-19 00:00:00", "2014-10-19 23:59:59"}},
+            {"Picnic", {QString(z.PicnicStart) + ":00", QString(z.PicnicEnd) + ":00"}}};
         NSSalvaneCalendarView calendar;
         calendar.StartUpdateUI();
         calendar.AddSalvaneFile(*events);
@@ -100,7 +115,9 @@
         }
 
         const std::map<QString, QString> reminderTimes = {{"Buy the turkey", "2014-11-27 00:00:00"},
-                                                          {"Call grandma", QString(z.CallStart) + ":00"}};
+                                                          {"Call grandma", QString(z.CallStart) + ":00"},
+                                                          {"Set the clocks", "2014-10-19 00:00:00"},
+                                                          {"Pack the basket", QString(z.PicnicStart) + ":00"}};
         NSSalvaneMemoView list;
         list.StartUpdateUI();
         list.AddSalvaneFile(*reminders);
@@ -115,6 +132,41 @@
     }
 }
 
+// The scan itself run in a zone that skips the midnight of one of the days.
+TEST_P(AllDayItems, AreScannedAsWrittenWhereMidnightIsSkipped)
+{
+    FixedTimeZone zone("America/Sao_Paulo");
+    recordpages::ScannedBackup scan;
+    ASSERT_TRUE(scan.Run([schema = GetParam()](BackupBuilder& backup) { FillCalendar(backup, schema); })) << scan.Error;
+    const auto* events = std::get_if<QList<NSCalendarData>>(&scan.Deliveries[salvane::kCalendar]);
+    const auto* reminders = std::get_if<QList<NSMemoData>>(&scan.Deliveries[salvane::kReminders]);
+    ASSERT_TRUE(events && reminders);
+    ASSERT_EQ(events->size(), 6);
+    ASSERT_EQ(reminders->size(), 4);
+
+    // The start of each item as the database holds it, and whether it is a floating date.
+    const std::map<QString, std::pair<double, bool>> starts = {
+        {"Thanksgiving", {kThanksgiving, true}},     {"Christmas", {kChristmas, true}},
+        {"Call", {kCallAt, false}},                  {"Retreat", {kRetreat, true}},
+        {"Clocks go forward", {kClockChange, true}}, {"Picnic", {kPicnicAt, false}},
+        {"Buy the turkey", {kThanksgiving, true}},   {"Call grandma", {kCallAt, false}},
+        {"Set the clocks", {kClockChange, true}},    {"Pack the basket", {kPicnicAt, false}}};
+    for (const NSCalendarData& e : *events) {
+        SCOPED_TRACE(e.Title.toStdString());
+        ASSERT_EQ(starts.count(e.Title), 1u);
+        const auto& [start, floating] = starts.at(e.Title);
+        EXPECT_EQ(e.lStartTime, recordpages::kApple + static_cast<qint64>(start));
+        EXPECT_EQ(e.bFloating, floating);
+    }
+    for (const NSMemoData& r : *reminders) {
+        SCOPED_TRACE(r.Title.toStdString());
+        ASSERT_EQ(starts.count(r.Title), 1u);
+        const auto& [start, floating] = starts.at(r.Title);
+        EXPECT_EQ(r.lDataTime, recordpages::kApple + static_cast<qint64>(start));
+        EXPECT_EQ(r.bFloating, floating);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, AllDayItems, ::testing::Values("Calendar-ios7.sql", "Calendar-ios9.sql"));
 
 }  // namespace
